The find bar offers no control over what counts as a match. Its search ignores case and also matches inside longer words, so looking for "art" in a long text stops at "Start", and a capitalised name cannot be told from the ordinary word. Please add two switches to the bar, Match case and Whole words, both off at first so that searching works as it does today. They should apply to typing and to Find Again, and flipping one should search again for the text in the box. With Whole words on, a half-typed word should not beep.

Both searches in the panel call QTextDocument::find with only a text and a position. FindAgainActionExecute passes the selection start plus one, and IncrementalFind passes 0. Without the flags argument, Qt compares without regard to case and accepts a match anywhere, including in the middle of a word. The user therefore gets the loosest search there is, and the bar has nothing with which to narrow it.

QTextDocument already has what is needed in FindCaseSensitively and FindWholeWords, which go in as the third argument of the same overload. I don't need to filter matches myself or build a regular expression. What remains is where the user sets the options, how both searches read them, and what happens at the moment one changes.

For the controls I choose two checkable QToolButtons, placed between the box and the status label. QToolButton is already in use for the close button, and short texts, "Aa" and "Word", keep the row narrow. Check boxes with full captions would take more of a row that also has to hold the status text. Placed before FoundLabel, the buttons don't shift when that label appears or hides. The tool tips and accessible names carry the full wording.

The constructor comment says that the close button takes no focus, so that clicking it leaves the keyboard where it was. The option buttons need the same property for the same reason: a user who flips Match case in the middle of typing wants to carry on typing. I give them Qt::NoFocus, which also keeps them out of the tab order. The price is that they work by mouse only. I accept that here, because a mnemonic could clash with the keys of the menus, and that would have to be checked first.

The state can live in the buttons themselves. The class declaration stays as it is, so I give each button an object name and let a small helper look it up among the panel's direct children and ask whether it is checked. A second helper turns the two answers into FindFlags. Copying the state into a separate variable would only create something to keep in step. The lookup runs over a handful of children for each search, which costs nothing beside searching a document. The object names also give a test a way to reach the buttons.

Both searches have to use the same flags, because Find Again falls back to IncrementalFind(true) when nothing lies further on. If only one of them honoured the options, F3 would step through whole words and then wrap to a match inside a longer word, or the reverse. Calling one helper in both places rules that out.

Take the text "Start the art class. Art is long." and the search text "art". Under the present lines, typing selects position 2, inside "Start". Find Again then goes to 10, then to 21 for "Art", and then wraps to 2. With both buttons up, the new lines pass empty flags and give the same sequence. With Whole words on, typing selects 10, Find Again goes to 21, and the next one wraps to 10. With Match case on, the sequence is 2, 10 and back to 2. With both on, only 10 qualifies, so Find Again searches from 11, finds nothing, wraps and selects 10 again.

Flipping a button should show its effect at once; otherwise the selection would still be a match that the new options reject. The toggled signal therefore calls IncrementalFind, which starts at position 0 just as typing does. I considered searching from the current match instead, but that would be a third rule for where a search begins. I skip the call when the box is empty: there is nothing to look for, and a click on an option should not disturb a selection in the editor. The call passes false for sound, since the box already changes its look when the search fails.

Whole words has a side effect on typing. Except for F3 and Escape, FindEditKeyUp searches on each key release and asks for a sound when the code lies from 48 to 122. If the user types "art" into the example text, "a" and "ar" are not whole words there, so both intermediate searches fail. Under the present condition the keys A (65) and R (82) would each ask for a beep, although the user has done nothing wrong. I therefore make FindEditKeyUp ask for no sound while Whole words is on. The "(Not Found)" text still appears until the word is complete, which is accurate.

That silence should cover typed keys and nothing else. Find Again still passes true, so pressing F3 for a word that is not there as a whole word keeps its audible answer. With Whole words off, the sound condition is exactly what it was, and Match case has no influence on it. Two comments say without qualification that certain keys beep on a failed search, so both need the exception, and the constructor's list of the row's contents needs the new buttons.

Callers need no change. The edit commands call FindActionExecute and FindAgainActionExecute without arguments, and other code creates the panel from an editor provider and a parent. All of these signatures stay. The row does become wider by two small buttons, so it is worth checking that a narrow window still lays out well.

Tests should pin down the example sequences for each button alone and for both together, including the wrap. They should also check that a fresh panel has both buttons up and still finds "Start". Further cases are that flipping a button with text in the box moves the selection, that flipping one with an empty box leaves the editor's selection alone, and that a failed whole-word search is silent on a letter key but sounds on Find Again.

@@ -29,7 +29,8 @@
 // Matches KeyCode's function-key rule: F1 is 112, so F3 is 112 + 2.
 constexpr int kKeyF3 = 114;
 constexpr int kKeyEscape = 27;
-// Digits, letters, the numeric keypad and F1 to F11 make a failed search beep.
+// Digits, letters, the numeric keypad and F1 to F11 make a failed search beep, unless it is for
+// whole words.
 constexpr int kFirstSoundKey = 48;
 // The sounding range holds digits 48 to 57, letters 65 to 90, keypad keys 96 to 111 and F1 to F11
 // at 112 to 122.
@@ -54,6 +55,44 @@
     return QIcon(pm);
 }
 
+const QString kMatchCaseName = QStringLiteral("MatchCaseButton");
+const QString kWholeWordsName = QStringLiteral("WholeWordsButton");
+
+// A text button that stays down while its search option is on. Like the close button it takes no
+// focus, so a click leaves the caret in the box.
+QToolButton* NewOptionButton(const QString& name, const QString& text, const QString& tip, QWidget* panel)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether the panel's option button of that name is down.
+bool OptionOn(const QWidget* panel, const QString& name)
+{
+    const auto* button = panel->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    return button && button->isChecked();
+}
+
+// The options in the form the document's search takes. With both off the search ignores case and
+// also matches inside words.
+QTextDocument::FindFlags SearchFlags(const QWidget* panel)
+{
+    QTextDocument::FindFlags flags;
+    if (OptionOn(panel, kMatchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (OptionOn(panel, kWholeWordsName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
 // Looked up and drawn when first painted.
 QIcon CloseIcon()
 {
@@ -62,7 +101,8 @@
 
 }  // namespace
 
-// Builds a fixed-height row of close button, label, box and status label, and starts hidden. The
+// Builds a fixed-height row of close button, label, box, the two search option buttons and status
+// label, and starts hidden. The options start off, and flipping one repeats the search. The
 // close button takes no focus, so clicking it leaves the keyboard where it was. The status label
 // stays hidden until the first search. The event filter on the box is what feeds key releases to
 // FindEditKeyUp.
@@ -96,6 +136,18 @@
     row->addWidget(CloseFindSpeedButton);
     row->addWidget(FindLabel);
     row->addWidget(FindEdit);
+    auto* matchCase =
+        NewOptionButton(kMatchCaseName, QStringLiteral("Aa"), QStringLiteral("Match case"), this);
+    auto* wholeWords =
+        NewOptionButton(kWholeWordsName, QStringLiteral("Word"), QStringLiteral("Whole words"), this);
+    for (QToolButton* option : {matchCase, wholeWords}) {
+        row->addWidget(option);
+        connect(option, &QToolButton::toggled, this, [this] {
+            // With an empty box there is nothing to repeat, and the editor keeps its selection.
+            if (!FindEdit->text().isEmpty())
+                IncrementalFind(false);
+        });
+    }
     row->addWidget(FoundLabel);
     row->addStretch();
 
@@ -128,7 +180,8 @@
         return;
     const QString text = FindEdit->text();
     const QTextCursor found =
-        text.isEmpty() ? QTextCursor() : edit->document()->find(text, edit->textCursor().selectionStart() + 1);
+        text.isEmpty() ? QTextCursor()
+                       : edit->document()->find(text, edit->textCursor().selectionStart() + 1, SearchFlags(this));
     if (found.isNull()) {
         IncrementalFind(true);
         return;
@@ -156,7 +209,7 @@
     }
     FoundLabel->setText(kFoundText);
     FoundLabel->show();
-    const QTextCursor found = edit->document()->find(text, 0);
+    const QTextCursor found = edit->document()->find(text, 0, SearchFlags(this));
     if (found.isNull()) {
         FoundLabel->setText(kNotFoundText);
         setNotFoundLook();
@@ -172,6 +225,7 @@
 // Escape re-runs the find command, which keeps the bar open and returns the caret to the box; it
 // does not close the bar. Any other key searches again, beeping on failure only inside the
 // sounding range. For example, keypad 5 gives 101 and beeps, while Tab gives 9 and stays silent.
+// While the whole-words option is on, no key beeps.
 void TFindPanel::FindEditKeyUp(int keyCode)
 {
     if (keyCode == kKeyF3)
@@ -180,7 +234,9 @@
         FindActionExecute();
         return;
     }
-    IncrementalFind(keyCode >= kFirstSoundKey && keyCode <= kLastSoundKey);
+    const bool soundKey = keyCode >= kFirstSoundKey && keyCode <= kLastSoundKey;
+    // A half-typed word is seldom a whole word of the text, and that is no failure to beep about.
+    IncrementalFind(soundKey && !OptionOn(this, kWholeWordsName));
 }
 
 void TFindPanel::CloseFindSpeedButtonClick()
